The tag tests promise that equality covers all five fields, but no test compares two tags that differ only in `value` or only in `source`. An empty but present `hook_version` is never compared with an absent one either. The read cases and the write-then-read round trip judge their result with `==` alone, so a field that equality overlooked could also be read wrongly without any test failing. Please make the equality test live up to its name, and make those two checks catch a wrong field independently of `==` and say which field it is.

The test `EqualityComparesAllFiveFields` does not do what its name says. It compares tags that differ in `hook_version` and in `type`, and its closing part changes a copy's name. Nothing in it gives two tags a different `value` or a different `source`. If `Tag` equality stopped looking at either of those two texts, every expectation in this test would still hold.

The gap matters beyond this one test, because the other checks lean on the same operator. The parameterised read test accepts a successful read with `EXPECT_EQ(*r, *c.tag)`, and the round trip accepts it with `EXPECT_EQ(*r, t)`. Both are exactly as strong as `==`. A blind spot there would therefore also hide a reader that loses or misplaces the overlooked field.

Take the reference tag, whose texts are "pii", "email" and "classifier", and suppose equality ignored `source`. A read that returned an empty `source` would compare equal to `make_tag()`, so the present read check would pass. The present equality test would pass as well, since it never varies `source`. With the new checks the same read fails on `source`, showing "" against "classifier", and the equality test fails too, in the round of its loop that is labelled `source`.

`Tag` declares its `operator==` as defaulted, so all five members do take part today. I am not repairing the model, and every new expectation should hold with the program as it stands. The defect is in the tests: they would stay silent if someone replaced the defaulted operator with a hand-written one and forgot `value` or `source`.

For the reads I want a small helper, `expect_same_tag`, which compares the five fields one after another and then still applies `==` to the whole tags. Keeping the final `==` means that no existing check is lost. Using `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper lets one run report all the differing fields, which is useful when two values have been exchanged. Fixing only the equality test would be smaller, but the read checks would then still depend on another test to be meaningful.

The helper also makes failures easier to read. `Tag` is a plain struct for which I know of no printer, so GoogleTest probably falls back to dumping its bytes when two tags differ. Comparing the strings directly prints them as text. The enum has the same difficulty, so I append `debug_form` of both values to the `type` check, and a mismatch then reads like "got Number, expected String". I prefer this to adding a stream operator, which would be a printer for the whole record where only the comparison needs attention.

In the equality test, `name`, `value` and `source` are all `std::string` members, so a short table of member pointers covers them with one loop. Each round appends "x" to a single field and expects inequality with the operands in both orders. It then takes the character off again and expects equality, which proves that the changed field was the only difference. `SCOPED_TRACE` names the field, because otherwise a failure in the loop would not tell which round it came from. I include `name` although the closing part already touches it, so that the three texts are treated alike.

Two further cases belong in the same test. `make_tag("")` must differ from `make_tag()`, since an empty version is still present, and the contract of `Tag` says that an absent version equals only an absent one. The round trip has a tag whose `hook_version` is present but empty, and its result only means something if that distinction holds. I also exchange `value` and `source` in a copy and expect inequality: the tag then holds "classifier" and "email" in the wrong places, so the same texts are present but the tag is a different one.

The round trip needs one addition besides the helper. Its loop runs over several tags, and once the comparison happens inside a shared function, the failing line still does not say which tag was being checked. Tracing `to_json(t)` identifies it, and the writer escapes control characters, so the trace stays printable. The parameterised cases need no trace, because GoogleTest already reports the case along with the failure.

The opening comment summarises how the file judges its results, so it should say that a read tag is compared by field as well as with `==`, and that any single field decides equality. The comment above the equality test gets the same precision. No new include is needed: the exchange uses the `swap` member of `std::string`, the loop uses its `pop_back`, and the remaining calls come from GoogleTest or from the model headers already in use.

@@ -3,8 +3,9 @@
  * keys and leaves out an absent hook_version. Each enum value has a fixed position, JSON text and
  * debug name. Reading accepts keys in any order, unknown keys, surrounding whitespace, escapes,
  * the enum's object form and a five-element array form. A parameterised suite pairs each input
- * text with either the Tag it must yield or the exact error message it must fail with. Equality
- * and a write-then-read round trip are checked last.
+ * text with either the Tag it must yield or the exact error message it must fail with. A Tag that
+ * was read is compared field by field as well as with ==. Equality itself, which any single field
+ * must decide, and a write-then-read round trip are checked last.
  */
 #include "models/tag.h"
 
@@ -22,6 +23,18 @@
 // with the same argument give equal tags.
 Tag make_tag(std::optional<std::string> hook_version = std::nullopt) {
   return Tag{"pii", "email", TagTypeField::String, "classifier", std::move(hook_version)};
+}
+
+// Compares two tags field by field and then with ==. A failure names the field that differs, and a
+// wrong field is caught even if == should ever fail to look at it.
+void expect_same_tag(const Tag& actual, const Tag& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.type, expected.type)
+      << "got " << debug_form(actual.type) << ", expected " << debug_form(expected.type);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.hook_version, expected.hook_version);
+  EXPECT_EQ(actual, expected);
 }
 
 // An absent hook_version must be left out entirely, not written as null, while the four required
@@ -85,7 +98,7 @@
   auto r = from_json_text<Tag>(c.text);
   if (c.tag) {
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(*r, *c.tag);
+    expect_same_tag(*r, *c.tag);
   } else {
     ASSERT_FALSE(r);
     // The message is compared without its position, and the position's presence is checked on its
@@ -198,14 +211,41 @@
                  "EOF while parsing an object"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// Equality must cover hook_version and type as well as the texts.
+// Equality must cover hook_version and type as well as the three texts: a difference in any single
+// field makes two tags unequal.
 TEST(TagTest, EqualityComparesAllFiveFields) {
   EXPECT_EQ(make_tag(), make_tag());
   EXPECT_NE(make_tag("1.0.0"), make_tag());
   EXPECT_NE(make_tag("1.0.0"), make_tag("1.0.1"));
+  // An empty hook_version is still a present one, so it differs from an absent one.
+  EXPECT_NE(make_tag(""), make_tag());
+  EXPECT_EQ(make_tag(""), make_tag(""));
   Tag other_type = make_tag();
   other_type.type = TagTypeField::Number;
   EXPECT_NE(other_type, make_tag());
+  struct TextField {
+    const char* name;
+    std::string Tag::*member;
+  };
+  const TextField text_fields[] = {
+      {"name", &Tag::name},
+      {"value", &Tag::value},
+      {"source", &Tag::source},
+  };
+  for (const TextField& field : text_fields) {
+    SCOPED_TRACE(field.name);
+    Tag other = make_tag();
+    (other.*field.member) += "x";
+    EXPECT_NE(other, make_tag());
+    EXPECT_NE(make_tag(), other);
+    // Undoing the change restores equality, so this field was the only difference.
+    (other.*field.member).pop_back();
+    EXPECT_EQ(other, make_tag());
+  }
+  // The same texts in exchanged fields make a different tag.
+  Tag exchanged = make_tag();
+  exchanged.value.swap(exchanged.source);
+  EXPECT_NE(exchanged, make_tag());
   // Changing a copy's name must leave the original unchanged and still equal to a freshly built
   // tag.
   Tag copy = make_tag("2.0.0");
@@ -223,9 +263,11 @@
   const Tag tags[] = {make_tag(), make_tag("1.2.3"),
                       Tag{"q\"\\\n", "\x01", TagTypeField::Boolean, "\xC3\xA9", ""}};
   for (const Tag& t : tags) {
+    // Tells which tag a failure belongs to.
+    SCOPED_TRACE(to_json(t));
     auto r = from_json_text<Tag>(to_json(t));
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(*r, t);
+    expect_same_tag(*r, t);
   }
 }
 
